The collection tests only exercise a collection that starts empty and is filled entry by entry. No test covers one built from an existing vector of entries, a copy of a whole collection, changes made while looping over the entries, or which positions are accepted while nothing is held yet. The header promises specific behaviour in these situations, so a regression there would go unnoticed. Please cover them, including that the vector's entries are taken over rather than copied, and that a copied collection keeps its own entries while the tags stay shared. The existing checks must stay as strict as they are.

The fixture owns one default-constructed `TimeEntryCollection`, `c_`, and the tests around it fill that object with `Push` and `Insert`. That is a sound way to check order, but it is only one way to obtain a collection. The header also offers an explicit constructor that takes a `std::vector<TimeEntry>`, and the class is implicitly copyable because it declares no copy operations of its own. A collection obtained in either of these ways deserves its own checks.

The constructor's comment makes two promises: the entries keep their order, and they are moved in rather than copied. The first is easy to check with uuids. The second is invisible in the uuids, because a copied vector would produce the same list. It matters all the same, since a caller that hands over a long list of stored entries presumably relies on not paying for a second copy of it.

The move can be observed through addresses. Moving a `std::vector` into another by construction keeps its elements where they are, and this constructor does so twice: once into its parameter and once into `list_`. So I remember `entries.data()` before the call and expect `c.Get(0)` to return the same address afterwards. If somebody replaced the `std::move` in the initializer with a plain copy, the elements would live in a new allocation and the comparison would fail, while the uuid comparison alone would still pass.

For the example input I use the uuids b, a, b. This order is neither sorted nor free of duplicates, so an accidental sort or deduplication shows up at once. `Index(Entry("b"))` must then give 0, the first of the two matches. An `Insert` at position 1 with uuid c must turn the list into b, c, a, b, which shows that a constructed collection can be changed like one that was filled by hand. This collection is separate from `c_`, so it would report to standard output by default. The test therefore calls `SetOutput(&out_)` on it before checking that nothing was printed.

The fixture's `UUIDs()` is what stands in the way today. It is a member function that loops over `c_` and nothing else, so with two entries a and b in some other collection it still returns the uuids of `c_`, which is an empty list if `c_` was never filled. I turn it into a free function next to `Entry` that takes a `const TimeEntryCollection&`. The same a and b then come back from whichever collection is passed. An overload beside the member would leave two nearly identical loops, so I prefer one helper and adapt its callers to pass `c_`. Their expected values do not change, and the const reference keeps the loop on the const iterators, as the const member did.

Next come the refused positions. `InvalidInsertPrintsAndChangesNothing` begins by pushing one entry, so the positions it tries are judged against a length of one. With nothing held, the valid range 0..`Length()` shrinks to the single position 0, and position 1 becomes the nearest refused position above it. A bounds check that treated an empty list specially could go wrong exactly there. The new test inserts at 1, expects the same message line and a length of 0, and then inserts at 0 and expects the single uuid a. It also checks that `Get(0)` is `nullptr` before anything is stored, because position 0 is valid for `Insert` but not for `Get` in this state.

For iteration, the header provides non-const `begin()` and `end()` besides the const pair, and the uuid helper only reads through the const ones. `Entry` creates running entries because it passes `Time::Zero()` as the end. The new test loops with `TimeEntry&`, sets an end on both entries and then asks `Get` whether they are still running. If the loop worked on copies, both would still answer true. It also compares the address of an element of `List()` with the pointer from `Get`, so that these ways of access are known to lead to the same objects.

Copying a whole collection has a subtle side. The vector is copied, so uuid, start and end belong to each copy, but every `TimeEntry` copy carries the same `shared_ptr` to its `TagCollection`. The test pushes an entry to the copy and finishes the copy's first entry, then expects the source to hold only a, still running. After that it adds a tag through the source and expects to find it through the copy. This pins down both halves of the contract, so a later switch to deep copies of the tags would have to be deliberate.

I considered parameterising the present tests over several ways of building a collection. That would repeat many checks while hiding the properties that are peculiar to each case, namely the unchanged address and the shared tags. Separate short tests with telling names fit this file better, and a failure then says directly which promise is broken.

Everything I expect follows from the declarations and comments in the headers, so the production code needs no change. The opening comment lists the subjects of the tests, so I extend it with construction from a vector and iteration. Its remark about the string stream remains true and stays.

@@ -1,7 +1,8 @@
 /*
- * Tests of the collection through its public interface: order, refused positions, element access,
- * copying and search. The fixture sends the collection's output to a string stream, so a test can
- * check both that an invalid Insert prints its line and that other calls print nothing.
+ * Tests of the collection through its public interface: order, construction from a vector, refused
+ * positions, element access, iteration, copying and search. The fixture sends the collection's
+ * output to a string stream, so a test can check both that an invalid Insert prints its line and
+ * that other calls print nothing.
  */
 #include "timeentries/timeentry_collection.h"
 
@@ -20,14 +21,15 @@
   return TimeEntry(std::move(uuid), At(hour, 0), Time::Zero(), std::make_shared<TagCollection>());
 }
 
+std::vector<std::string> UUIDs(const TimeEntryCollection& c) {
+  std::vector<std::string> ids;
+  for (const TimeEntry& e : c) ids.push_back(e.GetUUID());
+  return ids;
+}
+
 class TimeEntryCollectionTest : public ::testing::Test {
  protected:
   TimeEntryCollectionTest() { c_.SetOutput(&out_); }
-  std::vector<std::string> UUIDs() const {
-    std::vector<std::string> ids;
-    for (const TimeEntry& e : c_) ids.push_back(e.GetUUID());
-    return ids;
-  }
 
   TimeEntryCollection c_;
   std::ostringstream out_;
@@ -39,7 +41,22 @@
   c_.Insert(2, Entry("d"));
   // The list is a, b, d here, so inserting at 2 pushes "d" back to 3.
   c_.Insert(2, Entry("c"));
-  EXPECT_EQ(UUIDs(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(UUIDs(c_), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(TimeEntryCollectionTest, ConstructorTakesOverTheVector) {
+  std::vector<TimeEntry> entries{Entry("b"), Entry("a"), Entry("b")};
+  const TimeEntry* first = entries.data();
+  TimeEntryCollection c(std::move(entries));
+  c.SetOutput(&out_);
+  // Neither sorted nor rid of duplicates.
+  EXPECT_EQ(UUIDs(c), (std::vector<std::string>{"b", "a", "b"}));
+  // Moved in, not copied: the elements are still where the vector held them.
+  EXPECT_EQ(c.Get(0), first);
+  EXPECT_EQ(c.Index(Entry("b")), 0);
+  c.Insert(1, Entry("c"));
+  EXPECT_EQ(UUIDs(c), (std::vector<std::string>{"b", "c", "a", "b"}));
   EXPECT_EQ(out_.str(), "");
 }
 
@@ -52,7 +69,17 @@
     c_.Insert(pos, Entry("z"));
     EXPECT_EQ(out_.str(), "kavo: Attempted to insert time entry at invalid index\n") << pos;
   }
-  EXPECT_EQ(UUIDs(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(UUIDs(c_), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TimeEntryCollectionTest, EmptyCollectionTakesAnEntryAtZeroOnly) {
+  // Position 0 is valid for Insert here, but not for Get.
+  EXPECT_EQ(c_.Get(0), nullptr);
+  c_.Insert(1, Entry("z"));
+  EXPECT_EQ(out_.str(), "kavo: Attempted to insert time entry at invalid index\n");
+  EXPECT_EQ(c_.Length(), 0);
+  c_.Insert(0, Entry("a"));
+  EXPECT_EQ(UUIDs(c_), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(TimeEntryCollectionTest, GetHandsOutTheOwnElement) {
@@ -65,6 +92,16 @@
   EXPECT_EQ(c_.Get(-1), nullptr);
   EXPECT_EQ(std::as_const(c_).Get(0), own);
   EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(TimeEntryCollectionTest, IterationReachesTheOwnElements) {
+  c_.Push(Entry("a"));
+  c_.Push(Entry("b"));
+  for (TimeEntry& e : c_) e.SetEnd(At(12, 0));
+  EXPECT_FALSE(c_.Get(0)->IsRunning());
+  EXPECT_FALSE(c_.Get(1)->IsRunning());
+  ASSERT_EQ(c_.List().size(), 2u);
+  EXPECT_EQ(&c_.List()[1], c_.Get(1));
 }
 
 TEST_F(TimeEntryCollectionTest, PushStoresACopySharingTheTags) {
@@ -82,6 +119,18 @@
   }
 }
 
+TEST_F(TimeEntryCollectionTest, CopiedCollectionHasItsOwnEntriesButSharesTags) {
+  c_.Push(Entry("a"));
+  TimeEntryCollection copy = c_;
+  copy.Push(Entry("b"));
+  copy.Get(0)->SetEnd(At(11, 0));
+  EXPECT_EQ(UUIDs(c_), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(c_.Get(0)->IsRunning());
+  // Both first entries refer to one TagCollection.
+  c_.Get(0)->AddTag("work");
+  EXPECT_TRUE(copy.Get(0)->HasTag("work"));
+}
+
 TEST_F(TimeEntryCollectionTest, IndexMatchesByUUIDOnly) {
   c_.Push(Entry("a", 9));
   c_.Push(Entry("", 10));
